Creating an offscreen context mixes the steps of setup with details that belong together but are spread out. What distinguishes GLES 3.0 from GL 3.3 core is decided separately for the profile, the minor version and the name in the failure log, so those answers can drift apart. The three failure messages each repeat the same formatting of SDL's error text. Please simplify this so that each API is described in one place and SDL failures are reported in one way. The requested contexts, log texts, video driver handling and return values must stay the same.

OffscreenContext::Create currently turns the api argument into a bool named es and then asks that bool three separate questions. It picks the profile mask, it picks the minor version, and much later it picks the text for the context failure message. The major version is a bare 3 between the first two, because both APIs happen to share it. None of this is wrong today, but the description of one API is scattered over the function.

The cost shows when someone touches a version. If the desktop request moved to another minor version, the attribute would change in one place and the string "GL 3.3 core" would have to change in another, next to SDL_GL_CreateContext. Nothing ties the two together, so a log line could easily name a version that was not requested. The comment saying that the minor version gives GLES 3.0 or GL 3.3 exists mainly because the ternary does not say so itself.

I want one small value per API that holds the profile, both version numbers and the name for the log. A function in the unnamed namespace, SpecFor, returns that value, and Create reads its fields. Each API then becomes one line that can be checked at a glance. I considered keeping es and only giving the name its own variable near the top, but that still leaves separate decisions that have to agree. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators, which is a worse trade for two cases.

The second repetition is the error reporting. The three failure branches each call Log::Error with fmt::format and SDL_GetError, and they differ only in the words before the colon. A helper, LogSdlError, can take those words and append the SDL text. I keep the return nullptr statements in Create instead of hiding them in the helper, because the early returns are what hand the cleanup to the destructor, and a reader should see them.

The third piece is the start of the video subsystem. Setting the hint, calling SDL_InitSubSystem and resetting the hint form one unit, and the reset has to happen whether or not the call succeeds. At present this sits in the middle of Create with an int named failed carried across the reset. Moving it into InitOffscreenVideo, which returns a bool, leaves Create with the decision that matters there: whether to start video at all. The check with SDL_WasInit and the assignment to ownsVideo_ stay in Create, since ownership belongs to the object.

Two inputs show that the results hold. For GraphicsApi::GLES30 the present lines request SDL_GL_CONTEXT_PROFILE_ES with major 3 and minor 0, and a context failure logs "Offscreen GLES 3.0 context failed: " followed by SDL's text. The new spec carries that profile, 3, 0 and "GLES 3.0", so the attributes and the message come out the same. For GraphicsApi::OpenGL33, which is the default argument, both forms give SDL_GL_CONTEXT_PROFILE_CORE, 3, 3 and "GL 3.3 core". SpecFor treats any value other than GLES30 as desktop GL, just as the comparison behind es does.

Order is the detail to be careful about, because SDL keeps its error text as state. On a failed video start, the present code resets the hint before it reads SDL_GetError, and the new code does the same, since the reset happens inside InitOffscreenVideo and the logging follows in Create. For the context message, the prefix is now formatted before SDL_GetError is read, but that formatting makes no SDL call and so cannot disturb the text. The SDL text is still passed to fmt as an argument and not as part of the format string, so braces in it remain harmless.

The attributes must also still be set before the window and the context are created, so I leave those calls in Create, under the comment that explains it. The double buffer and depth size settings do not depend on the API, and I see no reason to put them in the spec. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers compile against the same interface. The only new include is string_view, for the parameter of LogSdlError.

A test should pin down the parts that could slip unnoticed. Log::SetCapture lets a test read what was logged, so a failed creation can be checked for the exact prefix, including the colon and the API name. On a machine where offscreen rendering works, creating a context for each GraphicsApi and querying its version would confirm that the right fields reach SDL. It is also worth checking that the video driver hint does not stay set to "offscreen" after Create, because a game window opened later in the same process should choose its own driver.

@@ -11,7 +11,40 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// All that differs between the APIs: what SDL is asked for, and the name used in the log.
+struct ContextSpec {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    const char* name;
+};
+
+ContextSpec SpecFor(GraphicsApi api) {
+    if (api == GraphicsApi::GLES30) return {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"};
+    return {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"};
+}
+
+// Starts SDL video on the "offscreen" driver. The hint is reset whether or not that works, so
+// the game window picks its own driver later.
+bool InitOffscreenVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return ok;
+}
+
+// Logs what failed, followed by SDL's own text for its latest error.
+void LogSdlError(std::string_view what) {
+    Log::Error(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, GraphicsApi api) {
     // The constructor is private, so std::make_unique could not call it.
@@ -19,38 +52,32 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Only pick the driver when nobody opened video before us; a running game window
         // keeps its own driver and we simply add a hidden window to it.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // the game window picks its own driver later
-        if (failed != 0) {
-            Log::Error(fmt::format("Offscreen rendering unavailable: {}", SDL_GetError()));
+        if (!InitOffscreenVideo()) {
+            LogSdlError("Offscreen rendering unavailable");
             return nullptr;
         }
         // Stays false when video was already running, and the destructor then leaves the subsystem
         // to its owner.
         ctx->ownsVideo_ = true;
     }
-    const bool es = api == GraphicsApi::GLES30;
+    const ContextSpec spec = SpecFor(api);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    // Gives GLES 3.0 or GL 3.3.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window =
         SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        Log::Error(fmt::format("Offscreen window failed: {}", SDL_GetError()));
+        LogSdlError("Offscreen window failed");
         return nullptr;  // the destructor releases the video subsystem
     }
     ctx->window_ = window;
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
-        Log::Error(
-            fmt::format("Offscreen {} context failed: {}", es ? "GLES 3.0" : "GL 3.3 core", SDL_GetError()));
+        LogSdlError(fmt::format("Offscreen {} context failed", spec.name));
         return nullptr;
     }
     ctx->context_ = gl;
